When a tree operation is refused, the TreeError states only the broken rule. A bad text does not say which character is at fault or where it sits, and a refused insert or removal does not say which nodes were involved, so a plug-in author has to guess. Refusals should name the offending character with its position, and the place in the tree of the nodes concerned. The present wording should remain as the start of each message. Names containing an unpaired surrogate, which are accepted today although XML cannot hold them, should be refused too.

The checks in this class are strict, but their messages stop at the rule. `requireXmlText` throws "the text contains a character that a project file cannot hold" for any bad text, whether the text has three characters or thirty thousand. The person reading the message learns that something is wrong and has to search for it by hand, and the usual offenders are control characters that most editors do not display.

The structural refusals have the same weakness. `checkInsert` can say "the node belongs to another document" or "a node cannot be inserted below itself", and `removeChild` can say "the node is not a child of this node", but none of these messages identifies a node. The DOM objects in host/com wrap calls such as `setData` and `createText` in `treeOperation`, so the exception text probably is all that a plug-in author gets. In a tree with many elements of the same tag, that is not enough to find the faulty call.

To report the character, I need a scan that returns an index instead of a yes or no. `isXmlText` already walks the UTF-16 units and handles surrogate pairs itself, while `isXmlName` converts the string with `toUcs4()` and tests the resulting list. An index into that list is not an index into the string once a pair occurs. I therefore want one reader, `codePointAt`, which both scans use and which reports how many units a character takes.

Looking at the name check for this purpose reveals a real hole. Qt documents that `toUcs4()` replaces an invalid UTF-16 sequence with U+FFFD. The name ranges run up to and including 0xFFFD, so the replacement character counts as a valid name character, even at the start. A name made of "a" followed by a lone 0xD800 becomes the list 0x61, 0xFFFD, and `isXmlName` answers true. The header promises that a tree can always be saved, and such a name breaks that promise.

With `codePointAt`, a lone surrogate keeps its own value between 0xD800 and 0xDFFF. The name ranges have a gap there, so `isXmlName` answers false for the same input, and `createElement` reports U+D800 at position 2. A genuine U+FFFD in a name is still accepted, because it lies within the range and I leave the ranges as they are. Filtering surrogates in front of `toUcs4()` would also close the hole, but it would leave two different scans and still give no usable position.

The text rule must keep its answers exactly, since callers such as ItemObjects.cpp call `isXmlText` directly. Today it refuses values below 0x20 except tab, line feed and carriage return, and it refuses 0xFFFE, 0xFFFF and unpaired surrogates. I write the same set as allowed ranges in `isTextChar`: the three control characters, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and everything from 0x10000 to 0x10FFFF. A valid pair always yields a value in the last range, so it passes as it does now.

For the position I choose a one-based count of UTF-16 units. Characters would look nicer in prose, but a plug-in works with strings whose length and indexing count units, so a unit position can be used directly to look up the culprit. The two counts differ only after a character above 0xFFFF. The comment on `describeCharacter` states the choice so that nobody has to derive it from the arithmetic.

For the nodes I choose a path in the style of XPath, such as `/settings/item[2]/text()`. A bare tag name would not distinguish two `item` siblings. The number counts siblings with the same name and is left out when there is only one, which keeps short paths readable. `pathStep` can compare `name()` alone, because an element name cannot start with "#" and therefore never collides with "#text".

Nodes without a parent need care, because every created node starts that way and most inserted nodes are in that state. If the walk up reaches a document, the path starts with a slash. If it ends earlier, the path is relative and carries the suffix "(not in the document)". The document itself comes out as "/". The same suffix appears when a node outlives its document, because a weak parent link is then empty and the walk stops before it reaches a document.

Take an element `settings` with two `item` children, and call `setAttribute` on the second with the name `title` and a value made of "ab" and the control character 0x07. Today the message is "the text contains a character that a project file cannot hold" and nothing more. With the new code the same sentence continues with ": U+0007 at position 3 of attribute "title" of /settings/item[2]", provided `settings` is the root. The attribute list is untouched in both cases, because the check still precedes the assignment.

For names, `createElement` with "1a" today throws `"1a" is not a valid element name`. The new message adds ": U+0031 at position 1 cannot start a name", while a bad character further in is reported as not allowed in a name. The distinction matters because a digit is fine in second place. An empty name has no character to report, so `findBadNameChar` returns -1 for it and `invalidName` says that the name is empty. `isXmlName` consequently has to test for emptiness separately.

Building a path walks up to the root and counts siblings on each level, which is too much work for every successful `setAttribute`. A helper that receives a finished location string, as an extended `requireXmlText` might, would pay that price on each call. I therefore drop `requireXmlText` and let each mutator test first and compose the message only inside the `throw`. A refused string is scanned a second time to find the index, which is harmless on a failure path.

Every message keeps its present sentence as its beginning, so code or tests that look for that wording as a substring or prefix still match. A comparison of the complete text would no longer match, so uses of the TreeError text in host/com and the tests should be checked for that. The exception type, the order of the checks and the moment of the throw stay the same, so a refused operation still leaves the tree unchanged. For `removeChild` I split the null case from the wrong-parent case, since there is no node to describe when the pointer is null.

Tests should pin the name fix with a lone high surrogate and a lone low surrogate, at the start of a name and later in it, next to a valid pair above 0xFFFF that is still accepted. For messages, I would check one bad text after a surrogate pair to fix the unit counting, one path with two equal siblings, one path without a number, and one node outside the document. A second root element deserves its own case, because its message names both the refused element and the root that is already there. The existing `isXmlName` expectations for bad names should hold unchanged.

@@ -4,13 +4,15 @@
  * enter the tree through appendChild or insertBefore. Parents own their children by shared
  * pointer, while links up to the parent and the document are weak, so holding a node does not keep
  * its document alive. Mutators check first, then change the tree, then call changed(), which runs
- * the handler stored on the document.
+ * the handler stored on the document. A refusal names the rule first, then the character or the
+ * nodes that broke it.
  */
 #include "host/model/TreeNode.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -33,6 +35,55 @@
     // "1a" is not.
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The characters XML 1.0 allows in text. The gap from 0xD800 to 0xDFFF refuses surrogates that have
+// no partner.
+bool isTextChar(char32_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units, 1 or 2
+};
+
+// Reads the character that starts at `index`, joining a surrogate pair into one value. A surrogate
+// without its partner keeps its own value, which neither names nor texts accept; QString::toUcs4
+// would turn it into U+FFFD, which is a valid name character.
+CodePoint codePointAt(const QString& s, qsizetype index)
+{
+    const QChar c = s[index];
+    if (c.isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[index + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The index of the first character that breaks the rules for names, or -1. An empty name has no
+// such character, so callers must refuse it themselves.
+qsizetype findBadNameChar(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, length] = codePointAt(name, i);
+        if (i == 0 ? !isNameStart(c) : !isNameChar(c))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// The index of the first character that XML text cannot hold, or -1.
+qsizetype findBadTextChar(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = codePointAt(text, i);
+        if (!isTextChar(c))
+            return i;
+        i += length;
+    }
+    return -1;
 }
 
 // The sibling `step` places after `node` (before it when negative); null without a parent or past either end.
@@ -53,6 +104,89 @@
     return index < 0 || index >= std::ssize(siblings) ? nullptr : siblings[static_cast<std::size_t>(index)];
 }
 
+// One step of a path: the tag or "text()", with a number when siblings share the name. An element
+// name cannot start with '#', so comparing names also keeps texts and elements apart.
+std::string pathStep(const TreeNode& node)
+{
+    const std::string step = node.kind() == TreeNode::Kind::Text ? "text()" : node.name().toStdString();
+    const auto p = node.parent();
+    if (!p)
+        return step;
+    std::size_t rank = 0;
+    std::size_t total = 0;
+    for (const auto& sibling : p->children()) {
+        if (sibling->name() != node.name())
+            continue;
+        ++total;
+        if (sibling.get() == &node)
+            rank = total;
+    }
+    return total > 1 ? step + "[" + std::to_string(rank) + "]" : step;
+}
+
+// Where a node stands, in the style of XPath: "/settings/item[2]/text()", and "/" for a document.
+// The walk costs time on every level, so this is for messages only.
+std::string pathOf(const TreeNode& node)
+{
+    std::string path;
+    for (auto current = node.shared_from_this(); current; current = current->parent()) {
+        if (current->kind() == TreeNode::Kind::Document)
+            return "/" + path;
+        path = path.empty() ? pathStep(*current) : pathStep(*current) + "/" + path;
+    }
+    return path + " (not in the document)";
+}
+
+// Positions count UTF-16 units from 1, the way plug-ins index their strings.
+std::string describeCharacter(const QString& s, qsizetype index)
+{
+    const auto value = static_cast<unsigned int>(codePointAt(s, index).value);
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "U+" + hex.toStdString() + " at position " + std::to_string(index + 1);
+}
+
+// The message for a name that isXmlName refuses; `role` says what the name was meant for.
+std::string invalidName(const QString& name, const std::string& role)
+{
+    const std::string message = "\"" + name.toStdString() + "\" is not a valid " + role + " name: ";
+    const qsizetype bad = findBadNameChar(name);
+    if (bad < 0)
+        return message + "it is empty";
+    return message + describeCharacter(name, bad) + (bad == 0 ? " cannot start a name" : " is not allowed in a name");
+}
+
+// The message for a text that isXmlText refuses. It ends with the position, so that callers can
+// add what the text was meant for.
+std::string invalidText(const QString& text)
+{
+    return "the text contains a character that a project file cannot hold: " +
+           describeCharacter(text, findBadTextChar(text));
+}
+
+// The message for an operation that the kind of `node` does not support.
+std::string wrongKind(const std::string& rule, const TreeNode& node)
+{
+    std::string kind;
+    switch (node.kind()) {
+    case TreeNode::Kind::Document:
+        kind = "a document";
+        break;
+    case TreeNode::Kind::Element:
+        kind = "an element";
+        break;
+    case TreeNode::Kind::Text:
+        kind = "a text node";
+        break;
+    }
+    return rule + ": " + pathOf(node) + " is " + kind;
+}
+
+// The message for a child that may not enter `parent`.
+std::string refusedInsert(const std::string& rule, const TreeNode& child, const TreeNode& parent)
+{
+    return rule + ": " + pathOf(child) + " cannot go below " + pathOf(parent);
+}
+
 } // namespace
 
 // Public so that std::make_shared can call it; the private constructor of Key keeps other classes
@@ -68,44 +202,13 @@
 
 bool TreeNode::isXmlName(const QString& name)
 {
-    // Working on code points turns a surrogate pair into one value, which the range above 0xFFFF
-    // in isNameStart needs.
-    const auto codePoints = name.toUcs4();
-    // Refusing an empty name here also keeps begin() + 1 below within the list.
-    if (codePoints.isEmpty() || !isNameStart(codePoints.front()))
-        return false;
-    return std::all_of(codePoints.begin() + 1, codePoints.end(), [](char32_t c) { return isNameChar(c); });
+    return !name.isEmpty() && findBadNameChar(name) < 0;
 }
 
 bool TreeNode::isXmlText(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
-            // Steps over the low half of a valid pair; otherwise the next round would take it for
-            // a lone surrogate.
-            ++i;
-            continue;
-        }
-        if (c.isLowSurrogate())
-            return false;
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
-            return false;
-    }
-    return true;
-}
-
-namespace {
-// Callers run this before they assign anything, so a refused text leaves the node as it was.
-void requireXmlText(const QString& text)
-{
-    if (!TreeNode::isXmlText(text))
-        throw TreeError("the text contains a character that a project file cannot hold");
-}
-} // namespace
+    return findBadTextChar(text) < 0;
+}
 
 QString TreeNode::name() const
 {
@@ -124,8 +227,10 @@
 void TreeNode::setData(const QString& data)
 {
     if (m_kind != Kind::Text)
-        throw TreeError("only a text node has data");
-    requireXmlText(data);
+        throw TreeError(wrongKind("only a text node has data", *this));
+    // Checked before the assignment, so a refused text leaves the node as it was.
+    if (!isXmlText(data))
+        throw TreeError(invalidText(data) + " of the data for " + pathOf(*this));
     m_data = data;
     changed();
 }
@@ -148,10 +253,11 @@
 void TreeNode::setAttribute(const QString& name, const QString& value)
 {
     if (m_kind != Kind::Element)
-        throw TreeError("only an element has attributes");
+        throw TreeError(wrongKind("only an element has attributes", *this));
     if (!isXmlName(name))
-        throw TreeError("\"" + name.toStdString() + "\" is not a valid attribute name");
-    requireXmlText(value);
+        throw TreeError(invalidName(name, "attribute") + "; the element is " + pathOf(*this));
+    if (!isXmlText(value))
+        throw TreeError(invalidText(value) + " of attribute \"" + name.toStdString() + "\" of " + pathOf(*this));
     for (auto& [n, v] : m_attributes) {
         if (n == name) {
             // Assigning in place keeps the attribute's position in the order.
@@ -215,9 +321,9 @@
 std::shared_ptr<TreeNode> TreeNode::createElement(const QString& tagName)
 {
     if (m_kind != Kind::Document)
-        throw TreeError("only a document creates nodes");
+        throw TreeError(wrongKind("only a document creates nodes", *this));
     if (!isXmlName(tagName))
-        throw TreeError("\"" + tagName.toStdString() + "\" is not a valid element name");
+        throw TreeError(invalidName(tagName, "element"));
     auto node = std::make_shared<TreeNode>(Kind::Element, Key{});
     node->m_name = tagName;
     // Creating a node reports no change, but the link set here makes later edits report to the
@@ -229,8 +335,9 @@
 std::shared_ptr<TreeNode> TreeNode::createText(const QString& data)
 {
     if (m_kind != Kind::Document)
-        throw TreeError("only a document creates nodes");
-    requireXmlText(data);
+        throw TreeError(wrongKind("only a document creates nodes", *this));
+    if (!isXmlText(data))
+        throw TreeError(invalidText(data));
     auto node = std::make_shared<TreeNode>(Kind::Text, Key{});
     node->m_data = data;
     node->m_document = shared_from_this();
@@ -242,28 +349,29 @@
 void TreeNode::checkInsert(const std::shared_ptr<TreeNode>& child) const
 {
     if (!child)
-        throw TreeError("no node to insert");
+        throw TreeError("no node to insert below " + pathOf(*this));
     if (m_kind == Kind::Text)
-        throw TreeError("a text node has no children");
+        throw TreeError(refusedInsert("a text node has no children", *child, *this));
     if (child->m_kind == Kind::Document)
-        throw TreeError("a document cannot be inserted");
+        throw TreeError(refusedInsert("a document cannot be inserted", *child, *this));
     // A document has no m_document of its own, so it stands for itself in the comparison.
     const auto myDocument = m_kind == Kind::Document ? shared_from_this() : m_document.lock();
     if (child->m_document.lock() != myDocument)
-        throw TreeError("the node belongs to another document");
+        throw TreeError(refusedInsert("the node belongs to another document", *child, *this));
     // The walk starts at this node, so it also catches inserting a node into itself. A cycle would
     // keep its nodes alive for good through their shared pointers and make walks to the root
     // endless.
     for (auto ancestor = shared_from_this(); ancestor; ancestor = ancestor->parent())
         if (ancestor == child)
-            throw TreeError("a node cannot be inserted below itself");
+            throw TreeError(refusedInsert("a node cannot be inserted below itself", *child, *this));
     if (m_kind == Kind::Document) {
         if (child->m_kind == Kind::Text)
-            throw TreeError("a document holds no text");
+            throw TreeError(refusedInsert("a document holds no text", *child, *this));
         const auto root = documentElement();
         // The existing root may be inserted again, since that only moves it.
         if (root && root != child)
-            throw TreeError("a document has only one root element");
+            throw TreeError(refusedInsert("a document has only one root element", *child, *this) +
+                            ", which already holds " + pathOf(*root));
     }
 }
 
@@ -297,7 +405,8 @@
     }
     checkInsert(child);
     if (reference->parent() != shared_from_this())
-        throw TreeError("the reference node is not a child of this node");
+        throw TreeError("the reference node is not a child of this node: the reference is " + pathOf(*reference) +
+                        ", this node is " + pathOf(*this));
     // Already in place. Going on would detach the reference itself, and the search below would no
     // longer find it.
     if (reference == child)
@@ -313,8 +422,11 @@
 
 void TreeNode::removeChild(const std::shared_ptr<TreeNode>& child)
 {
-    if (!child || child->parent() != shared_from_this())
-        throw TreeError("the node is not a child of this node");
+    if (!child)
+        throw TreeError("the node is not a child of this node: there is no node to remove from " + pathOf(*this));
+    if (child->parent() != shared_from_this())
+        throw TreeError("the node is not a child of this node: the node is " + pathOf(*child) + ", this node is " +
+                        pathOf(*this));
     child->detach();
     changed();
 }
